The click-sequence test for the packages command checks its outcome only in the printed text. The JSON output should be held to the same selection, images and install order after those clicks, so that programs reading the JSON cannot silently get a different result.

The test passes four --select arguments straight to run and compares the end of the printed text, from the selection on, with an exact string. That string ends with the install order, system-7.1.npk before dhcp.npk. Nothing in this test runs the same clicks with --json, so a fault that affects only the JSON writer goes unnoticed here. The sequence is worth checking in that mode too, because it deselects packages along the way and then brings dhcp back together with system.

I want both modes to get literally the same clicks, so I keep the arguments in one vector, run it once for the text, then append --json and run it again. A separate test would have to repeat the click list, and the two copies could drift apart. Deriving the expected JSON from the printed text would need a small parser in the test and would hide the values, so I write them out instead.

As an example, suppose the JSON listed installOrder as dhcp.npk, system-7.1.npk. With the present lines the test still passes, since it looks only at text. With the new lines it fails, because installOrder must be system-7.1.npk, dhcp.npk, while selection must be dhcp.npk, system-7.1.npk. The two arrays hold the same names in opposite order, so a writer that used one list for both is caught as well.

For the images I collect each package's image under its file name and compare the whole object: 1 for dhcp.npk and system-7.1.npk, 2 for ntp.npk and x86.dpk. A missing or additional file then fails the comparison too, and a mismatch prints the complete mapping. The exit code of the second run is asserted before parsing, so a failed run reports its standard error rather than a parse exception. The text checks keep their expectations, and the program itself needs no change.

@@ -169,8 +169,9 @@
     // ntp shows image 3 until the empty selection is applied over it; its click then selects
     // it with system, deselecting system takes ntp and dhcp along, and the last click brings
     // dhcp back with system.
-    CliResult r = run({m_dir.path(), "--select", "ntp.npk", "--select", "dhcp.npk", "--select",
-                       "system-7.1.npk", "--select", "dhcp.npk"});
+    std::vector<std::string> args{m_dir.path(), "--select", "ntp.npk", "--select", "dhcp.npk",
+                                  "--select", "system-7.1.npk", "--select", "dhcp.npk"};
+    CliResult r = run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Drops the table and compares everything from the selection on, as one exact text.
     std::string tail = r.out.substr(r.out.find("\nSelection:"));
@@ -187,6 +188,21 @@
               "  system-7.1.npk\n"
               "  dhcp.npk\n");
     EXPECT_NE(r.err.find("try desel ntp"), std::string::npos);
+
+    // The same clicks must have the same outcome in the JSON. The selection is in file name order
+    // and the install order puts system before dhcp, so the two arrays differ.
+    args.push_back("--json");
+    CliResult asJson = run(args);
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    nlohmann::json j = nlohmann::json::parse(asJson.out);
+    EXPECT_EQ(j["selection"], nlohmann::json::array({"dhcp.npk", "system-7.1.npk"}));
+    EXPECT_EQ(j["installOrder"], nlohmann::json::array({"system-7.1.npk", "dhcp.npk"}));
+    nlohmann::json images;
+    for (const nlohmann::json& package : j["packages"]) {
+        images[package["file"].get<std::string>()] = package["image"];
+    }
+    EXPECT_EQ(images, (nlohmann::json{
+                          {"dhcp.npk", 1}, {"ntp.npk", 2}, {"system-7.1.npk", 1}, {"x86.dpk", 2}}));
 }
 
 TEST_F(PackagesCommandTest, JsonCarriesTheCatalogue) {
